When live_bench stops early, its message rarely says what went wrong. A refused network namespace and a loopback interface that stays down are both reported as missing root. The descriptor limit and holder start-up failures give no reason. Failures to open connections, to churn them or to get rows don't say how far the run got, and a holder that has died can end the benchmark silently. A failed `ss -tanp` is only said to be unable to run, and a failed wait for it even counts as a time. Each of these failures should name its step and cause. Exit codes stay as they are.

The first check in main joins three conditions with `||`: the effective user id, `unshare(CLONE_NEWNET)` and `BringLoopbackUp()`. Whichever one fails, the message is "needs root to make a network namespace of its own". That is right only for the first. Root inside a container that lacks the needed capability passes `geteuid()`, gets EPERM from `unshare`, and is then told to become root. I want three separate checks, and the last two should print the text for errno.

All three must still return 77. That value is probably how whatever runs the benchmark recognises a machine where it cannot run, and none of these failures says anything about the pane. Splitting the condition keeps the short-circuit order, so `unshare` is still called only by root and the loopback interface is still touched only in the new namespace.

The descriptor limit needs different treatment, because errno alone would mislead. `RaiseDescriptorLimit` caps the wanted value at the hard limit, and it returns false when the capped value is too small, even though `setrlimit` itself succeeded. No system call has failed in that case, so errno holds nothing useful. The numbers are what help: the limit wanted, and the soft and hard limits in force. I read them back with `getrlimit` and fall back to `strerror` only if that call fails.

As an example, take a largest size of 10000 connections and a hard limit of 4096. The wanted limit is 11024. The present lines print "cannot raise the descriptor limit" and nothing more. The new lines print that it cannot be raised to 11024, with soft limit 4096 and hard limit 4096, so the reader knows at once which setting to change. The return value is 1 in both cases.

When `holder.Start(kPort)` fails, some system call inside it has failed: the socket, the bind, the listen, the socket pair or the fork. So errno does carry the reason here. However, the present code calls `holder.End()` before it prints, and `End` makes system calls of its own while it stops a holder that did start. I therefore copy errno into a local variable first, then end the holders, then print. The port belongs in the message too, since the bind is one of the calls that can fail.

A dead holder is a worse case than a vague message. `Holder::Send` uses a plain `write` on a stream socket pair, so if the holder at the other end has gone, SIGPIPE ends the benchmark before `Send` can return -1. The check in main then never runs and nothing is printed. Ignoring SIGPIPE turns this into a failed `write`, which `Send` already reports as -1. `End` also writes to the channel, so it gains the same protection and can still stop the other holder.

I set the signal before `Holders` starts, so that it also covers the `End` after a failed start. The holders inherit the setting, which is harmless because `RunHolder` already leaves its loop when a write fails. The `ss` child inherits it too, but its output goes to /dev/null, where no SIGPIPE arises. Changing the write itself would mean changing the holders' header, and this problem can be solved in the benchmark.

`Send` gives two kinds of bad answer, and main treats them alike today. A value of -1 means that a holder failed to take the command or to answer it, while any other number is how many connections are held. A small function, `HoldersFailure`, turns the answer and the wanted count into one phrase that serves both the opening and the churn. If 2500 connections are asked for and 2437 are held, the present message is "could not open 2500 connections". The new one adds that the holders keep 2437 connections instead of 2500.

Inside the refresh loop, "the churn failed" and "the rows did not come" do not say when. It matters whether the very first refresh failed or one late in the larger set, so both messages get the refresh number, the total and the socket count. I name the total `refreshes`, because the loop condition and both messages need it. `i` starts at 0, so the messages print `i + 1`. With `kWarmUpTicks` at 2 and `kTicks` at 15 the total is 19, and the first churn comes before refresh 3.

I leave the rows message without a waiting time. `RunTick` returns false when its rows did not come, but that single bool does not say in which way, and quoting the limit could claim a timeout that did not happen. The position in the run is something the loop knows for certain.

`RunQuietly` has the one real fault in a result. It ignores what `waitpid` returns and starts with `status` at 0. If the wait fails, `status` stays 0, `WIFEXITED` and `WEXITSTATUS` read it as a clean exit, and the function returns a time for a command whose outcome is unknown. This can happen when the benchmark inherits an ignored SIGCHLD: the wait then ends with ECHILD, and even an `ss` that exited with 1 counts as a measurement. The new code repeats the wait on EINTR and treats any other failure as a failed run.

The other failures in `RunQuietly` all collapse into -1, and `Report` then prints "ss -tanp could not run". That is false when `ss` did run and exited with an error. I pass a string for the reason and fill it for a failed spawn, a failed wait, a signal or a non-zero status. The spawn case must use `rc`, since `posix_spawnp` returns its error number rather than promising to set errno. For an exit status of 1, the report now says that there is no `ss -tanp` time to compare with because ss exited with status 1.

Today one negative time among the `kSsRuns` runs already discards the whole median, which is what the `std::any_of` is for. I therefore stop at the first failed run: later runs cannot rescue the median, and the reason kept is that of the first failure. The empty reason string then takes the place of `ssFailed`. A failed `ss` still does not change the benchmark's exit status, because the pane's own figures remain valid without the comparison.

A test should pin down the exit codes first: 77 for each of the three namespace steps, and 1 for the limit, the holders, the connections and the rows. After that, killing a holder between two commands should give a churn message that says a holder no longer answers. An `ss` on the path that exits with 1 should leave the tick figures in place and name that status. On a run where everything succeeds, the figures should be printed as they are now.

@@ -45,9 +45,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -90,9 +92,16 @@
 using churn::Holders;
 using churn::Op;
 
+// What is wrong when the holders answered `held` to a command after which
+// they should keep `wanted` connections.
+std::string HoldersFailure(int held, int wanted) {
+    if (held < 0) return "a holder no longer answers";
+    return "the holders keep " + std::to_string(held) + " connections instead of " + std::to_string(wanted);
+}
+
 // The wall time of one run of a command, its output discarded; < 0 when it
-// cannot run or fails.
-double RunQuietly(const std::vector<std::string>& command) {
+// cannot run or fails, and `why` then says what happened.
+double RunQuietly(const std::vector<std::string>& command, std::string& why) {
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -104,10 +113,27 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {  // the error itself: errno need not be set
+        why = command[0] + " cannot be started: " + std::strerror(rc);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {  // `status` says nothing then
+        why = "how " + command[0] + " ended is not known: " + std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        why = command[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = command[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return Millis(Clock::now() - start);
 }
 
@@ -270,7 +296,8 @@
     return v;
 }
 
-void Report(int sockets, const std::vector<Tick>& ticks, double ss) {
+// `ss`: the median time of ss -tanp, < 0 when it failed for `ssFailure`.
+void Report(int sockets, const std::vector<Tick>& ticks, double ss, const std::string& ssFailure) {
     const std::vector<double> ui = Column(ticks, &Tick::uiMs);
     const double median = Median(ui);
     std::printf("\nui tick at %d sockets: median %.2f ms, max %.2f ms (target <= 8 ms median)\n", sockets, median,
@@ -278,7 +305,7 @@
     if (ss > 0)
         std::printf("  ss -tanp at the same size: %.1f ms; ui tick median / ss -tanp = %.3f\n", ss, median / ss);
     else
-        std::printf("  ss -tanp could not run\n");
+        std::printf("  no ss -tanp time to compare with: %s\n", ssFailure.c_str());
     const std::vector<double> worker = Column(ticks, &Tick::workerMs);
     std::printf("  worker per table (refresh command to the rows' arrival, not on the window's thread): "
                 "median %.1f ms, max %.1f ms\n",
@@ -315,19 +342,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0 || !BringLoopbackUp()) {
+    // 77: the benchmark cannot run on this machine, whichever step says so.
+    if (geteuid() != 0) {
         std::fprintf(stderr, "live_bench: needs root to make a network namespace of its own\n");
         return 77;
     }
+    if (unshare(CLONE_NEWNET) != 0) {
+        std::fprintf(stderr, "live_bench: cannot make a network namespace: %s\n", std::strerror(errno));
+        return 77;
+    }
+    if (!BringLoopbackUp()) {
+        std::fprintf(stderr, "live_bench: cannot bring up the namespace's loopback interface: %s\n",
+                     std::strerror(errno));
+        return 77;
+    }
     // Each holder keeps both ends of half the largest set.
-    if (!RaiseDescriptorLimit(static_cast<rlim_t>(kSizes[1]) + 1024)) {
-        std::fprintf(stderr, "live_bench: cannot raise the descriptor limit\n");
+    const rlim_t descriptors = static_cast<rlim_t>(kSizes[1]) + 1024;
+    if (!RaiseDescriptorLimit(descriptors)) {
+        // A hard limit that is too low is no failed call: the limits tell
+        // more than errno.
+        const auto wanted = static_cast<unsigned long long>(descriptors);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
+            std::fprintf(stderr,
+                         "live_bench: cannot raise the descriptor limit to %llu: soft limit %llu, hard limit %llu\n",
+                         wanted, static_cast<unsigned long long>(limit.rlim_cur),
+                         static_cast<unsigned long long>(limit.rlim_max));
+        else
+            std::fprintf(stderr, "live_bench: cannot raise the descriptor limit to %llu: %s\n", wanted,
+                         std::strerror(errno));
         return 1;
     }
+    // A command to a holder that is gone then fails, and is reported,
+    // instead of ending the benchmark without a word.
+    signal(SIGPIPE, SIG_IGN);
     Holders holder;
     if (!holder.Start(kPort)) {  // before any thread
+        const int error = errno;  // End makes calls of its own
         holder.End();
-        std::fprintf(stderr, "live_bench: cannot start the holder\n");
+        std::fprintf(stderr, "live_bench: cannot start the holders on port %d: %s\n", kPort, std::strerror(error));
         return 1;
     }
 
@@ -364,8 +417,10 @@
         for (int connections : kSizes) {
             const int sockets = 2 * connections + 1;
             const auto setup = Clock::now();
-            if (holder.Send(Op::Open, connections) != connections) {
-                std::fprintf(stderr, "live_bench: could not open %d connections\n", connections);
+            const int opened = holder.Send(Op::Open, connections);
+            if (opened != connections) {
+                std::fprintf(stderr, "live_bench: could not open %d connections: %s\n", connections,
+                             HoldersFailure(opened, connections).c_str());
                 status = 1;
                 break;
             }
@@ -376,9 +431,12 @@
             bool failed = false;
             // Two refreshes bring the pane to the new set (the closed lines
             // of the set before go on the second), then the warm-up ticks.
-            for (int i = 0; i < 2 + kWarmUpTicks + kTicks && !failed; ++i) {
-                if (i >= 2 && holder.Send(Op::Churn, churn) != connections) {
-                    std::fprintf(stderr, "live_bench: the churn failed\n");
+            const int refreshes = 2 + kWarmUpTicks + kTicks;
+            for (int i = 0; i < refreshes && !failed; ++i) {
+                const int held = i >= 2 ? holder.Send(Op::Churn, churn) : connections;
+                if (held != connections) {
+                    std::fprintf(stderr, "live_bench: the churn before refresh %d of %d at %d sockets failed: %s\n",
+                                 i + 1, refreshes, sockets, HoldersFailure(held, connections).c_str());
                     failed = true;
                     break;
                 }
@@ -388,7 +446,8 @@
                 ProcessUntilIdle(app);
                 Tick tick;
                 if (!bench.RunTick(tick)) {
-                    std::fprintf(stderr, "live_bench: the rows did not come\n");
+                    std::fprintf(stderr, "live_bench: the rows of refresh %d of %d at %d sockets did not come\n",
+                                 i + 1, refreshes, sockets);
                     failed = true;
                     break;
                 }
@@ -399,9 +458,10 @@
                 break;
             }
             std::vector<double> ss;
-            for (int i = 0; i < kSsRuns; ++i) ss.push_back(RunQuietly({"ss", "-tanp"}));
-            const bool ssFailed = std::any_of(ss.begin(), ss.end(), [](double v) { return v < 0; });
-            Report(sockets, ticks, ssFailed ? -1 : Median(ss));
+            std::string ssFailure;  // one failed run leaves no median
+            for (int i = 0; i < kSsRuns && ssFailure.empty(); ++i)
+                ss.push_back(RunQuietly({"ss", "-tanp"}, ssFailure));
+            Report(sockets, ticks, ssFailure.empty() ? Median(ss) : -1, ssFailure);
             std::printf("  the pane shows %zu lines\n", pane.Tree().ChildCount(pane.SocketRoot()));
         }
     }
